The Options dialog closes without saving once the user has left it alone for 20 seconds, and nothing on screen says that this is about to happen. Somebody who looks away halfway through a change comes back to find the dialog and the change gone. For the last ten seconds the title bar should count down the seconds left, say when changes made in the dialog would go unsaved, and draw the eye in that case. Input in the dialog should bring the normal title back. When the dialog closes, and what it saves, must stay as they are.

The dialog has one timer, ID_TIMER_OPTIONS, which RestartTimeout sets to kOptionsTimeoutMs, that is 20000 milliseconds. When it fires, the dialog procedure asks OptionsTimerFired whether to close and hands the answer to ApplyClose. Between the restart and the firing the user gets no sign at all. The cause of the surprise is simply that the remaining time exists only inside the system's timer, where nothing in the dialog can read it.

The title bar is the natural place for the warning. A label in the dialog would need a new control in the resource template, and a message box would take the focus and start another nested loop that itself waits for an answer. The title needs neither. The modal helper is described as recognising an open dialog by its procedure, so a title that changes for a few seconds should not disturb the rule of one Options dialog at a time.

I keep the closing timer exactly as it is and add a second one for the display. The alternative is a single timer that ticks every second and closes on the twentieth tick, but then the small lateness of each tick would add up and move the closing time. With two timers the countdown can be slightly late without affecting when the dialog ends. Timer identifiers are per window, so the new one only has to differ from ID_TIMER_OPTIONS, and a constant in this file is enough.

To show the seconds left, the dialog has to know its deadline. RestartTimeout therefore records GetTickCount64 plus kOptionsTimeoutMs in OptionsState, starts the one-second timer and puts the normal title back if a countdown is showing. Since every restart of the timeout goes through this function, the deadline and the closing timer cannot drift apart, and whatever counts as input today also clears the countdown, with no second list of input messages to maintain.

RestartTimeout now depends on the state pointer, which InitOptions stores when WM_INITDIALOG arrives. The procedure treats a control's notice as input, and a control may send one while the dialog is still being created. At present that only sets a timer and needs no state. I keep that tolerance: with no state stored yet, the function sets the closing timer as before and returns. InitOptions calls it again straight after storing the pointer, so the countdown always has a deadline by the time it can tick.

The seconds are rounded to the nearest whole number. Suppose the last input is at tick count 50000, so the deadline is 70000. A tick that arrives at 60000 finds 10000 milliseconds left and shows 10. One that arrives late, at 60090, finds 9910 left and still shows 10, where truncation would show 9. At 59000 there are 11 seconds left, which is more than kCountdownSeconds, so the title stays as it is. Under the present code the title is the same at all three moments.

If the display tick happens to be handled just before the closing one, the title may read 0 seconds for an instant. That is accurate, and it spares a special case. The subtraction is guarded, because the values are unsigned: a tick at or after the deadline yields 0 and not an enormous number.

The countdown must not promise a closing that will not come. While an OK is under way, one of its boxes may be waiting for the user, and OptionsTimerFired then answers None. It takes the state as const, so asking it costs nothing and changes nothing. ShowCountdown puts the same question that the closing timer puts, and shows the normal title when the answer is None. This keeps the rule in one place, where a test on oksUnderWay in this file would be a second copy of it.

Not every closing loses something. A user who only opened the dialog to look has nothing to worry about, so the title mentions saving only when a control differs from the way it opened. OptionsState already remembers how the "Start with Windows" box opened, and I add an OptionsForm for the settings controls, read at the end of initialisation. ReadForm already gathers exactly these values, but it is defined below InitOptions, so it moves above it with its body unchanged.

Check boxes compare directly. Times compare through ReadTimeField and not as text, because what matters is the value that OK would read. If a time opens as 10 and the user types 010, both read as 10 and the title says only that the dialog closes. If the user types 15, the title begins with "Closes in 10 s without saving". An emptied field reads as 0, so it differs from 10 and counts as a change.

The docking and decrement boxes need a moment's thought, because they take effect at once and stay in force for this run even after Cancel. They still count as changes here: the timeout does not write them to the registry, so "without saving" is true of them. The comparison is with the dialog as it opened and not with the registry, which means that a box changed in an earlier visit and then cancelled is not reported again. That matches what the user has done in the dialog in front of them.

The seconds stand first in the title and the dialog's own title last, because a narrow title bar cuts off the end. The own title is read from the window at initialisation, so its text stays in the resource and is not repeated here. The buffer for the composed title is the size of the stored title plus the size of the longer pattern, which is always enough: the number has at most two digits, and each placeholder already occupies two characters of the pattern. To draw the eye when there is something to lose, the caption flashes three times as the countdown starts. Flashing only the caption leaves the focus where it is, and doing it once per countdown avoids ten seconds of blinking.

Neither way of ending the dialog changes. ID_TIMER_OPTIONS still leads to ApplyClose with the answer of OptionsTimerFired, and nothing in the countdown calls EndDialog or writes a setting. The main dialog opens Options through RunOptionsDialog, whose signature and behaviour are untouched.

A test has to drive the real dialog, since this part is all window work. It should pin down that the title is unchanged nine seconds after the last input, that it counts from about 10 afterwards, and that a key press restores it and gives a full 20 seconds again. It should also check that the words about saving appear after a box is ticked and vanish once it is put back, and that an OK waiting on a box shows no countdown. Finally, the dialog should still close at 20 seconds.

@@ -16,12 +16,34 @@
 // Left alone this long, the dialog goes without saving.
 constexpr UINT kOptionsTimeoutMs = 20000;
 
+// For the last of that time the title bar counts down the seconds.
+constexpr unsigned kCountdownSeconds = 10;
+constexpr UINT kCountdownStepMs = 1000;
+static_assert(kCountdownSeconds * kCountdownStepMs < kOptionsTimeoutMs,
+              "the dialog opens under its own title");
+
+// A timer of this dialog's window: its id need only differ from ID_TIMER_OPTIONS.
+constexpr UINT_PTR kCountdownTimer = ID_TIMER_OPTIONS + 100;
+
+// The seconds come first: a narrow title bar cuts the end off.
+constexpr char kCountdownTitle[] = "Closes in %u s - %s";
+constexpr char kCountdownUnsavedTitle[] = "Closes in %u s without saving - %s";
+constexpr int kTitleSize = 64; // the dialog's own title and its NUL
+constexpr std::size_t kCountdownTitleSize = kTitleSize + sizeof kCountdownUnsavedTitle;
+
+// How often the title bar flashes as a countdown starts that would lose changes.
+constexpr UINT kUnsavedFlashes = 3;
+
 // A path beyond MAX_PATH is no command the shell runs at logon, and leaves the box disabled.
 static_assert(kRunValueSize >= MAX_PATH + 3, "the Run value holds a quoted path");
 
 struct OptionsState {
     OptionsCloseState close;
     bool startWithWindowsShown; // the box as it opened: OK changes only what the user changed
+    OptionsForm opened;         // the settings' controls as they opened
+    ULONGLONG closesAt;         // the GetTickCount64 at which the time runs out
+    bool countdownShown;        // the title bar counts down just now
+    char title[kTitleSize];     // the dialog's own title, which follows a countdown
 };
 
 OptionsState* StateOf(HWND dialog) {
@@ -33,8 +55,20 @@
 HHOOK inputWatch = nullptr;
 HWND watchedDialog = nullptr;
 
+void HideCountdown(HWND dialog, OptionsState& state) {
+    if (!state.countdownShown) return;
+    state.countdownShown = false;
+    SetWindowTextA(dialog, state.title);
+}
+
 void RestartTimeout(HWND dialog) {
     SetTimer(dialog, ID_TIMER_OPTIONS, kOptionsTimeoutMs, nullptr);
+    // A control's notice may come while the dialog is being created, before it has its state.
+    OptionsState* state = StateOf(dialog);
+    if (state == nullptr) return;
+    state->closesAt = GetTickCount64() + kOptionsTimeoutMs;
+    SetTimer(dialog, kCountdownTimer, kCountdownStepMs, nullptr);
+    HideCountdown(dialog, *state);
 }
 
 bool IsInput(UINT message) {
@@ -111,8 +145,22 @@
     return on;
 }
 
+OptionsForm ReadForm(HWND dialog) {
+    OptionsForm form = {};
+    for (std::size_t row = 0; row < kSettingCount; ++row) {
+        const SettingEntry& entry = kSettingTable[row];
+        if (IsTimeRow(entry)) {
+            GetDlgItemTextA(dialog, entry.control, form.text[row], sizeof form.text[row]);
+        } else {
+            form.checked[row] = Checked(dialog, entry.control);
+        }
+    }
+    return form;
+}
+
 void InitOptions(HWND dialog, LPARAM state) {
     SetWindowLongPtrA(dialog, DWLP_USER, state);
+    GetWindowTextA(dialog, StateOf(dialog)->title, kTitleSize);
     RestartTimeout(dialog);
     WatchInputOf(dialog);
     for (const SettingEntry& entry : kSettingTable) {
@@ -127,6 +175,7 @@
         EnableTime(dialog, entry, g_settings.*entry.enabledBy != 0);
     }
     StateOf(dialog)->startWithWindowsShown = ShowStartWithWindows(dialog);
+    StateOf(dialog)->opened = ReadForm(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetForegroundWindow(dialog);
 }
@@ -145,17 +194,22 @@
     if (!run(options)) ShowSystemError(options, Message::DialogCreate);
 }
 
-OptionsForm ReadForm(HWND dialog) {
-    OptionsForm form = {};
+// Times differ by the value OK would read, not by how it is typed.
+bool FormChanged(const OptionsForm& opened, const OptionsForm& now) {
     for (std::size_t row = 0; row < kSettingCount; ++row) {
-        const SettingEntry& entry = kSettingTable[row];
-        if (IsTimeRow(entry)) {
-            GetDlgItemTextA(dialog, entry.control, form.text[row], sizeof form.text[row]);
-        } else {
-            form.checked[row] = Checked(dialog, entry.control);
-        }
-    }
-    return form;
+        const bool changed =
+            IsTimeRow(kSettingTable[row])
+                ? ReadTimeField(opened.text[row]) != ReadTimeField(now.text[row])
+                : opened.checked[row] != now.checked[row];
+        if (changed) return true;
+    }
+    return false;
+}
+
+// The docking and decrement boxes count too: they are in effect, but only OK saves them.
+bool HasUnsavedChanges(HWND dialog, const OptionsState& state) {
+    return Checked(dialog, IDC_OPT_STARTUP) != state.startWithWindowsShown ||
+           FormChanged(state.opened, ReadForm(dialog));
 }
 
 bool ApplyRunValueChange(RunValueChange change) {
@@ -205,13 +259,50 @@
     return accepted ? TRUE : FALSE;
 }
 
+// To the nearest second, so that a tick a little early or late shows the number it stands for.
+unsigned SecondsLeft(const OptionsState& state) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= state.closesAt) return 0;
+    return static_cast<unsigned>((state.closesAt - now + kCountdownStepMs / 2) / kCountdownStepMs);
+}
+
+void FlashTitle(HWND dialog) {
+    FLASHINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kUnsavedFlashes;
+    FlashWindowEx(&flash);
+}
+
+// Counts down only to a closing that will come: none does while an OK is under way.
+void ShowCountdown(HWND dialog, OptionsState& state) {
+    const unsigned seconds = SecondsLeft(state);
+    if (seconds > kCountdownSeconds || OptionsTimerFired(state.close) == OptionsClose::None) {
+        HideCountdown(dialog, state);
+        return;
+    }
+    const bool unsaved = HasUnsavedChanges(dialog, state);
+    char title[kCountdownTitleSize];
+    wsprintfA(title, unsaved ? kCountdownUnsavedTitle : kCountdownTitle, seconds, state.title);
+    SetWindowTextA(dialog, title);
+    if (unsaved && !state.countdownShown) FlashTitle(dialog);
+    state.countdownShown = true;
+}
+
+void OnOptionsTimer(HWND dialog, WPARAM timer) {
+    OptionsState& state = *StateOf(dialog);
+    switch (timer) {
+    case ID_TIMER_OPTIONS: ApplyClose(dialog, OptionsTimerFired(state.close)); break;
+    case kCountdownTimer: ShowCountdown(dialog, state); break;
+    default: break;
+    }
+}
+
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: InitOptions(dialog, lParam); return FALSE;
-    case WM_TIMER:
-        if (wParam == ID_TIMER_OPTIONS)
-            ApplyClose(dialog, OptionsTimerFired(StateOf(dialog)->close));
-        return FALSE;
+    case WM_TIMER: OnOptionsTimer(dialog, wParam); return FALSE;
     case WM_DESTROY: StopWatchingInput(); return FALSE;
     case WM_COMMAND:
         // A control's notice is input too where no key or click came first: a screen reader's
